The main window gives the user two ways to stop a running job: the Escape key and the Cancel button in the status bar. The window tests stop a translation and a folder search with Escape, but they never press the Cancel button. If the button stopped working, these tests would still pass. Please have the tests stop both a translation and a folder search with the button as well as with Escape, and expect the same outcome either way. A failure to stop the job should show which of the two ways was used.

The two cancellation checks in this test class are built the same way. Each connects a lambda to jobStarted with Qt::SingleShotConnection, looks at the state of a menu entry or the menu bar, and then sends Qt::Key_Escape to the frame. One does it for a translation of 400 sentences and the other for a word search over the listed files. No job is stopped through the Cancel button, although the frame offers cancelButton() and the button is the way out that a mouse user sees.

The two routes are meant to meet in one place. QtHost is documented as having Escape or the Cancel button set the flag that the job's Escape poll reads, so the job itself should not know which one was used. The part that can break separately is the wiring from the button to that flag. If the button lost its connection or stayed disabled during a job, the present checks would not notice, because they never click it.

The effect is easy to see with the translation. Suppose the button's clicked signal leads nowhere. Under the present lines the Escape key still raises the box "Escape Pressed. Ending translation.", and the check passes. Under the new lines the "Cancel button" row clicks a button that does nothing, so no cancel is requested and the 400 sentences run on. sawBox then returns false for that text and the row fails, while the "Escape" row still passes.

I put the cancelling itself into the Window helper, as cancelNextJob, which takes the way to cancel and a callback to run just before it. The alternative is to copy the connect call once more into each check with the key press swapped for a click. That would leave four nearly equal lambdas, and the single-shot detail would have to be right in each of them. With the helper, each check states only what it wants to observe when the job starts. The helper stores a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The callback has to run before the cancel, because both checks look at the state of a running job. The translation check records whether the menu bar is enabled, and the search check verifies that "&Create File List..." is disabled. Keeping that order preserves what they observe today. One small difference is that a failing QVERIFY inside the search callback now returns from the callback alone, so the cancel still happens. That is better than letting the search run on after a failure that is already recorded.

For the button I call click() and do not synthesise a mouse event. The button may have only just been shown when jobStarted arrives, and a click at its centre could then depend on a layout that has not been made yet. QAbstractButton::click() needs no geometry, but it does nothing on a disabled button, so a button left disabled during a job is still caught. I do not assert that the button is visible at that moment, because the order in which the frame shows it and other slots see jobStarted would still have to be checked.

The translation check becomes data-driven, with one row named "Escape" and one named "Cancel button". QTest runs init before every data row, so each row gets its own program folder and its own parser.txt, and neither can pass on a log left by the other. The row name also appears in a failure message. The comment above the class says that init runs before each slot, which is no longer the whole story, so it now mentions data rows too.

The search check is different, because the cancelled search is the last step of a long function that first builds the tree, the file list and several other searches. Giving the whole function two rows would repeat all of that for a different ending. A loop over the two ways around the final step is enough. The boxes are cleared at the start of each pass, so the message from the Escape pass cannot satisfy the button pass, and the sawBox check names the way that was used.

Both passes search for the verbs of stem "am" with the values 7 and 0, and both expect "Escape pressed. Only 0 files fully searched and exit.". That text mentions Escape even when the button is clicked, because the search learns only that a cancel was requested. The results file must still end with "--Search complete.\n", and "&Search File List..." must be enabled again. The second pass also shows that a new search can start and be cancelled after an earlier one was stopped.

The single-shot connection matters more now that one window cancels twice. If the Escape connection survived the first pass, it would fire again in the second pass before the button's own slot and hide a dead button. Since it is removed once it has fired, each pass is stopped by its own way alone. I use the frame as the context object, so a connection whose job never starts goes away with the window.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -88,6 +89,24 @@
         for (const QString& box : boxes)
             if (box.contains(text)) return true;
         return false;
+    }
+
+    // The user's two ways to stop a running job.
+    enum class CancelBy { Escape, Button };
+
+    // Stops the next job, and that one only, as soon as it starts. `atStart` runs just before the
+    // cancel, to look at the window while the job is running.
+    void cancelNextJob(CancelBy way, std::function<void()> atStart) {
+        QObject::connect(&view(), &kavro::gui::CKavro5View::jobStarted, frame.get(),
+                         [this, way, atStart = std::move(atStart)] {
+            atStart();
+            // click() needs no layout of the button, which may only just have been shown; on a
+            // disabled button it does nothing.
+            if (way == CancelBy::Button)
+                frame->cancelButton()->click();
+            else
+                QTest::keyClick(frame.get(), Qt::Key_Escape);
+        }, Qt::SingleShotConnection);
     }
 
     // The folder search's command with its dialog filled with `values` and OK pressed; a dialog
@@ -171,7 +190,8 @@
 
 }  // namespace
 
-// QTest runs initTestCase once, then init before each of the other private slots.
+// QTest runs initTestCase once, then init before each of the other private slots, and before each
+// data row of a slot that has a _data function.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -432,18 +452,23 @@
         QCOMPARE(again.frame->geometry(), where);
     }
 
+    void cancelledJobLeavesConsistentLog_data() {
+        QTest::addColumn<Window::CancelBy>("way");
+        QTest::newRow("Escape") << Window::CancelBy::Escape;
+        QTest::newRow("Cancel button") << Window::CancelBy::Button;
+    }
+
     void cancelledJobLeavesConsistentLog() {
+        QFETCH(Window::CancelBy, way);
         Window window(folder_->path());
         window.setSentenceMode();
         QString latin;
-        // 400 sentences make a job long enough to still be running when Escape arrives.
+        // 400 sentences make a job long enough to still be running when the cancel arrives.
         for (int i = 0; i < 400; ++i) latin += kSentence;
-        // Escape, pressed as the job starts, stops it before its first sentence.
+        // The cancel, given as the job starts, stops it before its first sentence. The messages
+        // speak of Escape for the button too.
         QList<bool> menuEnabled;
-        connect(&window.view(), &kavro::gui::CKavro5View::jobStarted, this, [&] {
-            menuEnabled << window.frame->menuBar()->isEnabled();
-            QTest::keyClick(window.frame.get(), Qt::Key_Escape);
-        }, Qt::SingleShotConnection);
+        window.cancelNextJob(way, [&] { menuEnabled << window.frame->menuBar()->isEnabled(); });
         QVERIFY(window.translate(latin));
         QVERIFY(!menuEnabled.isEmpty() && !menuEnabled.contains(true));
         QVERIFY(window.sawBox("Escape Pressed. Ending translation."));
@@ -558,19 +583,21 @@
         QVERIFY(window.search({SearchKind::Text, "juliam", "", "", 0, 0}));
         QVERIFY(readFile(fails).find("***Marcus Iuliam amabat.") != std::string::npos);
 
-        // Escape as the search starts ends it in its first file; the hits until then are kept.
-        window.boxes.clear();
-        // While the search runs, Create File List is disabled. Escape is then pressed once, as the
-        // single-shot connection makes it run for this search only.
-        connect(&window.view(), &kavro::gui::CKavro5View::jobStarted, this, [&] {
-            QVERIFY(!window.frame->action("&Create File List...")->isEnabled());
-            QTest::keyClick(window.frame.get(), Qt::Key_Escape);
-        }, Qt::SingleShotConnection);
-        QVERIFY(window.search({SearchKind::Word, "am", "", "", 7, 0}));
-        QVERIFY(window.sawBox("Escape pressed. Only 0 files fully searched and exit."));
-        // Even a cancelled search closes fails.txt with the "complete" line.
-        QVERIFY(readFile(fails).ends_with("--Search complete.\n"));
-        QVERIFY(window.frame->action("&Search File List...")->isEnabled());
+        // Escape or the Cancel button as the search starts ends it in its first file; the hits
+        // until then are kept.
+        for (const Window::CancelBy way : {Window::CancelBy::Escape, Window::CancelBy::Button}) {
+            window.boxes.clear();
+            // While the search runs, Create File List is disabled.
+            window.cancelNextJob(way, [&] {
+                QVERIFY(!window.frame->action("&Create File List...")->isEnabled());
+            });
+            QVERIFY(window.search({SearchKind::Word, "am", "", "", 7, 0}));
+            QVERIFY2(window.sawBox("Escape pressed. Only 0 files fully searched and exit."),
+                     way == Window::CancelBy::Button ? "Cancel button" : "Escape");
+            // Even a cancelled search closes fails.txt with the "complete" line.
+            QVERIFY(readFile(fails).ends_with("--Search complete.\n"));
+            QVERIFY(window.frame->action("&Search File List...")->isEnabled());
+        }
     }
 
     void saveSearchResultsToChosenFile() {
